The resource tests check the menu bars and the accelerator tables separately, so nothing compares the shortcut printed in a menu item with the command its key really sends. The keystroke test also presses only the keys it lists by hand, so an unwanted key that sends a command would pass unnoticed there.

Please make the tests state, for all six menu bars, which printed shortcuts do not send their item's command. Also check that, among virtual keys with any mix of Shift and Ctrl, Ctrl+letter and Alt+letter, exactly the expected keys send commands in each mode.

The accelerator part of these tests has two halves. One compares IDR_ACCEL and IDR_ACCEL_UTILITY, entry by entry, with expected lists that live as local variables inside AcceleratorTablesHoldTheirKeysInOrder. The other takes a hand-written list of keystrokes, builds each as a MSG, hands it to TranslateAcceleratorA, and compares what the recorder window received with the command named for that mode.

Neither half looks at the text of a menu item. A shortcut after the tab, such as the Ctrl-O in "Select &Path\tCtrl-O", is a promise to the user, but it is only text, and Windows does not bind it to anything. If someone moves a command to another key and updates the expected table, the printed shortcut can stay behind without any test relating the two.

The promise is already not kept everywhere, which is the more interesting part. "Delete Record\tDEL" belongs to the editor bar and its item carries IDM_DELETE_RECORD, 504, but the accelerator for VK_DELETE sends IDM_DELETE, 509. The active child probably gives that command its own meaning, though that still has to be checked. Either way, the difference should be written down as a known fact, not left for a reader to find.

The keystroke half has a different gap. It proves that the listed keys do what they should, but it says nothing about a key that nobody thought to list. Ctrl+Enter, for instance, should send nothing, and the only way to learn that today is to trust the entry comparison and one's own reading of how modifiers are matched.

For the shortcuts, I want a small parser that turns the text after the tab into the accelerator entry that would answer it. It strips Ctrl-, Shift- and Alt- in that order, which fits Ctrl-Shift-F4. It then treats a single capital letter as a character entry and any other name as a virtual key from a short list. Letters need this care because the tables bind them by character: Ctrl-O becomes flags 0 and key 15, while Alt-X becomes FALT and lowercase 'x'.

A name the parser does not know yields key 0, which no table binds. A misspelt or new kind of shortcut therefore appears as a key that sends nothing, and the test fails with the item's text in the message. That is safer than skipping unknown names, because skipping would let the check quietly cover less.

The comparison collects every item whose key does not send the item's own command, together with the command it does send and whether the item is greyed. I compare the whole list with an expected one for each bar. A plain assertion that all shortcuts match would be false today, and a list of ignored items would not notice when one of them starts to agree or changes its command.

Working through the bars gives a list that makes sense. The initial bar has no such item in interactive mode, and the browser bar has only Close, because Ctrl-F4 is handled by the MDI client and is in neither table. The editor bar adds the two record items. In utility mode the shortcuts that send nothing mostly belong to greyed items. The exceptions are Close and "&Goto...\tCtrl-G", which stays enabled although its key is gone from that table. I record that as the present state and do not judge it here.

For the keystrokes, I prefer a sweep to a longer hand-written list. It presses virtual keys 1 to 254 with each of the four mixes of Shift and Ctrl, then Ctrl with the control characters 1 to 26, then Alt with 'a' to 'z'. That is 1068 keystrokes for each table, all of them direct calls to TranslateAcceleratorA, so it should cost little time. Every command that comes back is turned into the entry that would produce it, and the collection must equal the expected table.

Two inputs show the difference. Ctrl+Enter arrives as WM_KEYDOWN with VK_RETURN and FCONTROL, and the sweep expects no command for it in either mode. If an entry for it crept in, the answered list would hold one element more than the expected one. Shift+Enter in interactive mode comes back as FVIRTKEY and FSHIFT with VK_RETURN and IDM_TEST, 514, which is an entry of the expected table, while in utility mode it has to come back with nothing.

I leave out virtual keys combined with Alt. No entry in the expected tables joins FALT to a virtual key, and the codes of lowercase letters coincide with other virtual keys: 's' is 0x73, which is also VK_F4. A sweep there would test how the system tells those apart more than it would test our resources. Alt with letters is covered in the form the tables use, as WM_SYSCHAR.

The expected tables must now serve two tests, so they become functions that return them, next to the comment that explains character entries. The ordered comparison keeps its strictness, because the order still matters there. The sweep finds entries in its own order, so both sides of that comparison are sorted by flags, key and command first.

The recorder set-up and the sending of one keystroke are shared as well. The set-up keeps its registration lines and simply becomes a function. On the second call RegisterClassA fails because the class already exists, and the window is still created from the first registration. Sending a keystroke still sets the modifiers, clears the record first and judges only by the commands received. Both keystroke tests must release the modifiers at the end, because the key state belongs to the thread and would leak into later tests.

What has to be pinned down is therefore the full list of shortcuts that do not match, for all six bars, and the full set of answering keys for both tables. The hand-written keystrokes stay with the same expected commands, since their names make a failure easy to read. All of this lives in test code, and the resources and the program keep their behaviour.

@@ -1,11 +1,14 @@
 // The resources as the program loads them: the six menu bars, both
-// accelerator tables and what they do with keys, icons, bitmaps, dialogs.
+// accelerator tables, what they do with keys and how far the shortcuts in the
+// menu texts agree with them, icons, bitmaps, dialogs.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resource.h"
@@ -207,12 +210,22 @@
   return text;
 }
 
-TEST(Resources, AcceleratorTablesHoldTheirKeysInOrder) {
-  // Entries without V match a character code, not a virtual key: 15 is the control character
-  // Ctrl+O produces ('O' minus '@'), 7 is the one Ctrl+G produces, and the FALT entries with
-  // lowercase letters match the Alt+letter characters.
-  constexpr BYTE V = FVIRTKEY;
-  const std::vector<Accel> interactive = {
+// Orders entries by flags, key and command, for comparisons in which the table order plays no part.
+std::vector<Accel> Sorted(std::vector<Accel> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Accel& a, const Accel& b) {
+    return std::tie(a.flags, a.key, a.command) < std::tie(b.flags, b.key, b.command);
+  });
+  return entries;
+}
+
+// Entries without V match a character code, not a virtual key: 15 is the control character
+// Ctrl+O produces ('O' minus '@'), 7 is the one Ctrl+G produces, and the FALT entries with
+// lowercase letters match the Alt+letter characters.
+constexpr BYTE V = FVIRTKEY;
+
+// The accelerator table of interactive mode, in table order.
+std::vector<Accel> InteractiveKeys() {
+  return {
       {0, 15, IDM_SELECT_PATH},
       {FALT, 'x', IDM_EXIT},
       {V, VK_F1, IDM_ABOUT},
@@ -232,9 +245,12 @@
       {V | FSHIFT, VK_F5, IDM_CASCADE},
       {FALT, 'a', IDM_ARRANGE},
   };
-  // The interactive table less Ctrl+O, Enter, F8, F7, Shift+Enter, F5, Ctrl+G, Alt+S and Alt+T,
-  // with the remaining entries in the same order.
-  const std::vector<Accel> utility = {
+}
+
+// The accelerator table of utility mode: the interactive table less Ctrl+O, Enter, F8, F7,
+// Shift+Enter, F5, Ctrl+G, Alt+S and Alt+T, with the remaining entries in the same order.
+std::vector<Accel> UtilityKeys() {
+  return {
       {FALT, 'x', IDM_EXIT},
       {V, VK_F1, IDM_ABOUT},
       {V, VK_DELETE, IDM_DELETE},
@@ -245,8 +261,126 @@
       {V | FSHIFT, VK_F5, IDM_CASCADE},
       {FALT, 'a', IDM_ARRANGE},
   };
-  EXPECT_EQ(Describe(ReadAccelerators(IDR_ACCEL)), Describe(interactive));
-  EXPECT_EQ(Describe(ReadAccelerators(IDR_ACCEL_UTILITY)), Describe(utility));
+}
+
+TEST(Resources, AcceleratorTablesHoldTheirKeysInOrder) {
+  EXPECT_EQ(Describe(ReadAccelerators(IDR_ACCEL)), Describe(InteractiveKeys()));
+  EXPECT_EQ(Describe(ReadAccelerators(IDR_ACCEL_UTILITY)), Describe(UtilityKeys()));
+}
+
+// The entry that would answer a shortcut as the menu texts write it, such as "Ctrl-Shift-F4"; its
+// command stays 0. An unknown name gives key 0, which no table binds, so a misspelt shortcut shows
+// up as one that sends nothing.
+Accel ShortcutKey(std::string name) {
+  const struct {
+    const char* prefix;
+    BYTE flag;
+  } modifiers[] = {{"Ctrl-", FCONTROL}, {"Shift-", FSHIFT}, {"Alt-", FALT}};
+  BYTE flags = 0;
+  for (const auto& m : modifiers) {
+    const std::string prefix = m.prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    name.erase(0, prefix.size());
+    flags = static_cast<BYTE>(flags | m.flag);
+  }
+  // The tables bind letters by character: the control character with Ctrl, lowercase with Alt.
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+    if (flags == FCONTROL) return {0, static_cast<WORD>(name[0] - '@'), 0};
+    if (flags == FALT) return {FALT, static_cast<WORD>(name[0] - 'A' + 'a'), 0};
+  }
+  const struct {
+    const char* name;
+    WORD key;
+  } keys[] = {
+      {"ENTER", VK_RETURN}, {"DEL", VK_DELETE}, {"INSERT", VK_INSERT}, {"Insert", VK_INSERT},
+      {"F1", VK_F1},        {"F2", VK_F2},      {"F4", VK_F4},         {"F5", VK_F5},
+      {"F7", VK_F7},        {"F8", VK_F8},
+  };
+  for (const auto& k : keys) {
+    if (name == k.name) return {static_cast<BYTE>(V | flags), k.key, 0};
+  }
+  return {0, 0, 0};
+}
+
+// A menu item whose shortcut does not send the item's own command.
+struct Stray {
+  std::string text;
+  int command;  // what the key sends instead, or 0 for none
+  bool grayed;
+};
+
+// The strays of a bar under one accelerator table, in menu order; items without a shortcut are
+// passed over.
+std::vector<Stray> StrayShortcuts(const MenuBar& bar, const std::vector<Accel>& entries) {
+  std::vector<Stray> strays;
+  for (const auto& popup : bar) {
+    for (const auto& item : popup.items) {
+      const size_t tab = item.text.find('\t');
+      if (tab == std::string::npos) continue;
+      const Accel wanted = ShortcutKey(item.text.substr(tab + 1));
+      int command = 0;
+      for (const auto& e : entries) {
+        if (e.flags == wanted.flags && e.key == wanted.key) command = e.command;
+      }
+      if (command != static_cast<int>(item.id)) strays.push_back({item.text, command, item.grayed});
+    }
+  }
+  return strays;
+}
+
+// One line per stray, such as "Close\tCtrl-F4 sends 0".
+std::string Describe(const std::vector<Stray>& strays) {
+  std::string text;
+  for (const auto& s : strays) {
+    text += s.text + " sends " + std::to_string(s.command) + (s.grayed ? " (grey)" : "") + "\n";
+  }
+  return text;
+}
+
+// Ctrl-F4 is the MDI client's own key and in neither table. Delete and Insert send IDM_DELETE and
+// IDM_CREATE, while the editor's items carry IDM_DELETE_RECORD and IDM_INSERT_RECORD. The other
+// strays are the keys the utility table leaves out; of their items only Goto is not greyed.
+TEST(Resources, MenuShortcutsSendTheirItemsCommandsExceptTheKnownStrays) {
+  const struct {
+    int menu;
+    int accelerators;
+    std::vector<Stray> strays;
+  } cases[] = {
+      {IDR_MENU_INIT, IDR_ACCEL, {}},
+      {IDR_MENU_FILER, IDR_ACCEL, {{"Close\tCtrl-F4", 0, false}}},
+      {IDR_MENU_EDIT,
+       IDR_ACCEL,
+       {{"Close\tCtrl-F4", 0, false},
+        {"Insert Record\tInsert", IDM_CREATE, false},
+        {"Delete Record\tDEL", IDM_DELETE, false}}},
+      {IDR_MENU_INIT_UTILITY, IDR_ACCEL_UTILITY, {{"Select &Path\tCtrl-O", 0, true}}},
+      {IDR_MENU_FILER_UTILITY,
+       IDR_ACCEL_UTILITY,
+       {{"Select &Path\tCtrl-O", 0, true},
+        {"Edit Instrument\tENTER", 0, true},
+        {"Close\tCtrl-F4", 0, false},
+        {"Edit\tENTER", 0, true},
+        {"&Copy\tF8", 0, true},
+        {"&Move\tF7", 0, true},
+        {"&Test\tShift-ENTER", 0, true},
+        {"R&efresh Contents\tF5", 0, true}}},
+      {IDR_MENU_EDIT_UTILITY,
+       IDR_ACCEL_UTILITY,
+       {{"Select &Path\tCtrl-O", 0, true},
+        {"&Split\tAlt-S", 0, true},
+        {"&Truncate\tAlt-T", 0, true},
+        {"Close\tCtrl-F4", 0, false},
+        {"Insert Record\tInsert", IDM_CREATE, true},
+        {"Delete Record\tDEL", IDM_DELETE, true},
+        {"&Goto...\tCtrl-G", 0, false}}},
+  };
+  for (const auto& c : cases) {
+    const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.menu));
+    ASSERT_NE(menu, nullptr) << "menu " << c.menu;
+    EXPECT_EQ(Describe(StrayShortcuts(ReadMenu(menu), ReadAccelerators(c.accelerators))), Describe(c.strays))
+        << "menu " << c.menu;
+    DestroyMenu(menu);
+  }
 }
 
 // A window that records the commands an accelerator table sends it.
@@ -281,9 +415,9 @@
   int utility;
 };
 
-// The recorder window is never shown, and each key is built directly as a MSG and handed to
-// TranslateAcceleratorA, so no real keyboard input is involved.
-TEST(Resources, AcceleratorsTurnKeysIntoTheModesCommands) {
+// Creates the recorder window, which is never shown. On a second call the registration fails
+// because the class is still there from the first, and the window is created all the same.
+HWND CreateRecorder() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = RecorderProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -291,8 +425,55 @@
   RegisterClassA(&windowClass);
   const HWND recorder = CreateWindowExA(0, "QuorvexKeyRecorder", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                         nullptr, windowClass.hInstance, nullptr);
-  const HACCEL interactive = LoadAcceleratorsA(windowClass.hInstance, MAKEINTRESOURCEA(IDR_ACCEL));
-  const HACCEL utility = LoadAcceleratorsA(windowClass.hInstance, MAKEINTRESOURCEA(IDR_ACCEL_UTILITY));
+  return recorder;
+}
+
+// Builds one keystroke directly as a MSG, hands it to TranslateAcceleratorA, so no real keyboard
+// input is involved, and returns the commands the recorder received. The modifiers stay set.
+std::vector<WORD> Press(HWND recorder, HACCEL table, UINT message, WPARAM key, bool shift, bool control,
+                        bool alt) {
+  SetModifiers(shift, control, alt);
+  // lParam carries a repeat count of 1; with Alt, bit 29 (0x20000000, the context code) is
+  // also set, as it is on a real WM_SYSCHAR.
+  MSG keystroke{recorder, message, key, alt ? 0x20000001 : 1, 0, {0, 0}};
+  // Cleared before each translation, so only this key's commands are counted.
+  recorded.clear();
+  // The return value is ignored; whether a command was sent is judged from recorded alone.
+  TranslateAcceleratorA(recorder, table, &keystroke);
+  return recorded;
+}
+
+// Presses the virtual keys 1 to 254 with every mix of Shift and Ctrl, then Ctrl+letter and
+// Alt+letter as characters. Each command that comes back is returned as the entry that explains
+// it, in the order of Sorted. Virtual keys with Alt are left out, as neither table binds one.
+std::vector<Accel> SweepKeys(HWND recorder, HACCEL table) {
+  std::vector<Accel> answered;
+  const auto collect = [&answered](int flags, WORD key, const std::vector<WORD>& commands) {
+    for (const WORD command : commands) answered.push_back({static_cast<BYTE>(flags), key, command});
+  };
+  for (WORD key = 1; key < 255; ++key) {
+    for (const bool shift : {false, true}) {
+      for (const bool control : {false, true}) {
+        collect(V | (shift ? FSHIFT : 0) | (control ? FCONTROL : 0), key,
+                Press(recorder, table, WM_KEYDOWN, key, shift, control, false));
+      }
+    }
+  }
+  // The flags are 0 although Ctrl is down, because the control character already stands for it.
+  for (WORD code = 1; code <= 26; ++code) {
+    collect(0, code, Press(recorder, table, WM_CHAR, code, false, true, false));
+  }
+  for (WORD letter = 'a'; letter <= 'z'; ++letter) {
+    collect(FALT, letter, Press(recorder, table, WM_SYSCHAR, letter, false, false, true));
+  }
+  return Sorted(answered);
+}
+
+TEST(Resources, AcceleratorsTurnKeysIntoTheModesCommands) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  const HWND recorder = CreateRecorder();
+  const HACCEL interactive = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCEL));
+  const HACCEL utility = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCEL_UTILITY));
   // Letters with Ctrl arrive as WM_CHAR carrying the control character, letters with Alt as
   // WM_SYSCHAR, and other keys as WM_KEYDOWN. "x without Alt" shows the FALT entry needs Alt, and
   // plain F4 and Ctrl+F4 have no entry in either table.
@@ -321,21 +502,29 @@
   };
   for (const auto& c : cases) {
     for (const bool utilityMode : {false, true}) {
-      SetModifiers(c.shift, c.control, c.alt);
-      // lParam carries a repeat count of 1; with Alt, bit 29 (0x20000000, the context code) is
-      // also set, as it is on a real WM_SYSCHAR.
-      MSG message{recorder, c.message, c.key, c.alt ? 0x20000001 : 1, 0, {0, 0}};
-      // Cleared before each translation, so only this key's commands are counted.
-      recorded.clear();
-      // The return value is ignored; whether a command was sent is judged from recorded alone.
-      TranslateAcceleratorA(recorder, utilityMode ? utility : interactive, &message);
+      const std::vector<WORD> sent = Press(recorder, utilityMode ? utility : interactive, c.message, c.key,
+                                           c.shift, c.control, c.alt);
       const int expected = utilityMode ? c.utility : c.interactive;
       const std::vector<WORD> want =
           expected != 0 ? std::vector<WORD>{static_cast<WORD>(expected)} : std::vector<WORD>{};
-      EXPECT_EQ(recorded, want) << c.name << (utilityMode ? " in utility mode" : " in interactive mode");
+      EXPECT_EQ(sent, want) << c.name << (utilityMode ? " in utility mode" : " in interactive mode");
     }
   }
   // Releases the modifiers, so later tests on this thread do not see keys held down.
+  SetModifiers(false, false, false);
+  DestroyWindow(recorder);
+}
+
+// The keys that answer must be the expected tables exactly: a missing key and one that sends a
+// command nobody asked for both change the described list.
+TEST(Resources, NoSweptKeyOutsideTheTablesSendsACommand) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  const HWND recorder = CreateRecorder();
+  const HACCEL interactive = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCEL));
+  const HACCEL utility = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCEL_UTILITY));
+  EXPECT_EQ(Describe(SweepKeys(recorder, interactive)), Describe(Sorted(InteractiveKeys())));
+  EXPECT_EQ(Describe(SweepKeys(recorder, utility)), Describe(Sorted(UtilityKeys())));
+  // The sweep ends with Alt down, so the modifiers are released here too.
   SetModifiers(false, false, false);
   DestroyWindow(recorder);
 }
